A contour segment normally starts at its left end, but nothing enforces this, because callers fill in both points themselves. When a segment's start lies to the right of its end, the shift calculations hand its ends over in stored order, although the contact rule they rely on depends on the direction of both segments. The resulting move can then be wrong. We want segments drawn right to left to be accepted, in the contour and in the shape, with the same move above or below as for the same line drawn left to right. Stored points must stay as the caller wrote them.

The two shift methods compare a segment `b` of the shape with a segment `a` of the contour. They call `fitSegmentMinus` when the shape goes on top and `fitSegmentPlus` when it goes underneath. Both calls pass `a->start, a->end, b->start, b->end` exactly as stored, and neither method checks which end is further left.

That matters because the fit functions are not symmetric in their arguments. They move the second segment vertically until it rests against the first, and the two forms differ in which end they set onto the contour for a given difference of the two directions. If the ends of one segment are exchanged, its direction reverses, so the fit can choose the other end as the contact point although the line on the page is the same.

The class documents `start` as normally left of `end`, which is a convention and not a guarantee. `addNew` stores only the bar range and returns the segment, and the caller writes the points afterwards. One caller, the curve shape, chooses between the upper and the lower contour by whether a piece runs rightward. It may already exchange the ends of its leftward pieces, which still has to be checked, but the contour should not depend on every caller remembering to do so.

A concrete case is a contour segment stored from (100, -40) to (0, -20), with a flat shape segment from (20, 0) to (60, 0), a limit of 10 and key 0. On the page, the contour rises to the right, and its height is -24 at x = 20 and -32 at x = 60. The shape has to clear the higher of these two points, so the correct move is -32.

Today `fitSegmentMinus` receives (100, -40) as the first contour point and (0, -20) as the second. If it then sets the left end of the shape onto the contour, the larger of `p.y` and `q.y` is -24. `y` becomes the smaller of -10 and -24, and the shape moves by -24, which leaves its right end 8 units too low. I infer that outcome from the documented contact rule and have not traced the fit function, but the reversed arguments follow directly from the call.

With the ends put in page order, the same stored segment is passed as (0, -20) followed by (100, -40). The arguments are then identical to those of the same line drawn left to right, so the fit must give the same answer for both. For this geometry that answer should be -32, and the limit level of -10 does not change it.

The mirror case below the staff works the same way. A contour stored from (100, 40) to (0, 20) has a depth of 32 at x = 60, so the same flat shape with a limit of 10 has to move down by 32. At present `fitSegmentPlus` gets the right end first here too. After the change it gets (0, 20) and then (100, 40), and `y` is the larger of 10 and the resting position.

I considered ordering the points when the segment is created, but that is the wrong moment. `addNew` hands out a segment whose points are still at their defaults, and the caller fills them in later through the public members. Anything decided there would be decided on two equal points, so a short remark in `addNew` is worth having to explain why the order stays open.

Ordering them in `copyFrom` would be no better. It would cover merged segments but not those that a caller appends directly to a contour, so the two routes would behave differently. It would also break the promise that a copy has both points of the other segment. The copy therefore keeps the stored direction, and a remark there says so. Code that reads `start` and `end` back continues to see what was written.

Changing the fit functions themselves is another possibility, but they are general geometry and probably have other users who rely on the order of their results. The shift methods are the right place, because they are where stored segments become arguments. Two small functions, `leftEnd` and `rightEnd`, can return references to the existing points, so no segment is modified and no reordered copy of it has to be built.

I also want the call and the reading of its result in one place per direction. `restOnTop` orders both segments, calls `fitSegmentMinus` and yields the larger of the two y values. `restUnderneath` does the same with `fitSegmentPlus` and the smaller value. Exchanging the ends of `b` may exchange `p` and `q` as well, but that is harmless, since the maximum and the minimum do not depend on which is which. A failed fit still returns false, and the loops still skip that contour segment.

Vertical segments and single points need care. When both x values are equal there is no left end, and the fit has a special rule for a vertical shape segment that treats its two outputs differently. The comparison in `runsLeftward` is therefore strict: only `end.x < start.x` exchanges the ends. A vertical segment or a single point is passed in stored order, just as now, and so is every segment that already runs left to right. Existing callers that follow the convention get the same arguments and hence the same moves.

The surrounding calculation stays as it is. The resting value is still combined with `level` through `std::min` above and `std::max` below, and `result` is still tightened by `y - lowest` or `y - highest`. The comments in the two loops refer to `p` and `q`, which are no longer visible there, so they have to speak of the resting position instead. The introduction of the file should also mention that either end may be stored first.

A test should build one sloping contour twice, once in each direction, and require equal results from `shiftAbove`, then do the same for `shiftBelow`. It should also reverse only the shape, and then both the shape and the contour, because each side is ordered separately. The sloping example above is useful because its two candidate contact heights, -24 and -32, differ, whereas a flat contour would hide a wrong choice of end. Finally, a check that `start` and `end` of the reversed segment are unchanged after the call, and after a merge into another contour, pins down that the stored points are left alone.

@@ -3,6 +3,8 @@
  * reaches from y = 0 over a range of bars, and how far a shape must move to rest against it.
  * Segments all come from addNew, and the list owns them until clear. The shift methods first find
  * the move that meets the limit alone, then tighten it for each contour segment the shape touches.
+ * A segment may be stored with either end first: the shift methods read its ends from left to
+ * right, and the stored points stay as the caller wrote them.
  */
 #include "qocLayoutOutline.h"
 
@@ -22,6 +24,7 @@
   key = other.key;
   firstBar = other.firstBar;
   lastBar = other.lastBar;
+  // The ends keep their stored order, so a segment drawn right to left stays so in the copy.
   start.assign(other.start);
   end.assign(other.end);
   return true;
@@ -63,6 +66,8 @@
     traceLog("E:%s:%d\n", kOutlineTag, 1);
     return nullptr;
   }
+  // Both points are still (0, 0) and the caller fills them in later, so their order from left to
+  // right cannot be settled here; leftEnd and rightEnd find it when a shift needs it.
   segment->firstBar = firstBar;
   segment->lastBar = lastBar;
   return segment;
@@ -117,8 +122,50 @@
   return segmentKey == 0 || segmentKey == askedKey;
 }
 
+// True for a segment stored right to left. A vertical segment or a single point has no left end
+// and answers false, so its ends keep their stored order.
+static bool runsLeftward(const qocLayoutOutlineSegment& s) {
+  return s.end.x < s.start.x;
+}
+
+static const qoPoint& leftEnd(const qocLayoutOutlineSegment& s) {
+  return runsLeftward(s) ? s.end : s.start;
+}
+
+static const qoPoint& rightEnd(const qocLayoutOutlineSegment& s) {
+  return runsLeftward(s) ? s.start : s.end;
+}
+
 // The base's fitSegmentMinus and fitSegmentPlus follow the contact rule of
 // resting a shape segment on a contour segment from above and from below.
+// The rule depends on the direction of both segments, so both are passed
+// from left to right, whichever end was stored first.
+
+// The y of the lower end of the shape segment once it rests on top of the contour segment. False,
+// with *y unchanged, when the fit fails.
+static bool restOnTop(int* y, const qocLayoutOutlineSegment& contour,
+                      const qocLayoutOutlineSegment& shape) {
+  qoPoint p, q;
+  if (!fitSegmentMinus(&p, &q, leftEnd(contour), rightEnd(contour), leftEnd(shape),
+                       rightEnd(shape))) {
+    return false;
+  }
+  *y = std::max(p.y, q.y);
+  return true;
+}
+
+// The mirror image: the y of the higher end of the shape segment once it rests underneath.
+static bool restUnderneath(int* y, const qocLayoutOutlineSegment& contour,
+                           const qocLayoutOutlineSegment& shape) {
+  qoPoint p, q;
+  if (!fitSegmentPlus(&p, &q, leftEnd(contour), rightEnd(contour), leftEnd(shape),
+                      rightEnd(shape))) {
+    return false;
+  }
+  *y = std::min(p.y, q.y);
+  return true;
+}
+
 int qocLayoutOutline::shiftAbove(const qocLayoutOutline& shape, int limit, int key) const {
   const int n = shape.segments.count();
   if (n == 0) return 0;
@@ -138,12 +185,12 @@
     for (int j = 0; j < segments.count(); ++j) {
       const qocLayoutOutlineSegment* a = segments.get(j);
       if (!keyCounts(a->key, key)) continue;
-      qoPoint p, q;
+      int resting = 0;
       // A contour segment for which the fit fails puts no bound on the move.
-      if (!fitSegmentMinus(&p, &q, a->start, a->end, b->start, b->end)) continue;
-      // With limit 10, level is -10; if the lower of p and q is at -25, y is -25, and a shape
+      if (!restOnTop(&resting, *a, *b)) continue;
+      // With limit 10, level is -10; if the lower end comes to rest at -25, y is -25, and a shape
       // whose lowest end is at 0 moves by -25 rather than -10.
-      const int y = std::min(level, std::max(p.y, q.y));
+      const int y = std::min(level, resting);
       result = std::min(result, y - lowest);
     }
   }
@@ -166,11 +213,11 @@
     for (int j = 0; j < segments.count(); ++j) {
       const qocLayoutOutlineSegment* a = segments.get(j);
       if (!keyCounts(a->key, key)) continue;
-      qoPoint p, q;
-      if (!fitSegmentPlus(&p, &q, a->start, a->end, b->start, b->end)) continue;
-      // Mirrored signs: with limit 10 and the higher of p and q at 25, a shape whose highest end
-      // is at 0 moves down 25.
-      const int y = std::max(level, std::min(p.y, q.y));
+      int resting = 0;
+      if (!restUnderneath(&resting, *a, *b)) continue;
+      // Mirrored signs: with limit 10 and the higher end coming to rest at 25, a shape whose
+      // highest end is at 0 moves down 25.
+      const int y = std::max(level, resting);
       result = std::max(result, y - highest);
     }
   }
